The fuzz target for the text codecs exercises stored dates, date-times and durations only through their encode and decode functions. The database access library also has typed binders and column readers for these three kinds, and this target never runs them, so a binder that narrows a value or a reader that treats NULL wrongly would go unnoticed here. Please have the target also pass each fuzzed stored value through those binders and readers on the in-memory database, including out-of-range values, the special values and a NULL column. The existing checks should stay as they are.

The target already takes a `long long` from the first bytes of the input and gives it to `check_stored_times`. The duration check there shows the pattern: it decodes the value, encodes it, decodes it again, and accepts a mismatch only when the first decode gave not-a-date-time. That is pure arithmetic on the codec functions, with no SQLite statement involved. The opening comment says the same: binders and readers are mentioned for text, but only decoders for the stored times.

The access library declares `get_value` and `set_value` overloads for `boost::gregorian::date`, `ptime` and `time_duration`. Their contract is that they use the same stored forms as the encode and decode functions, and that a NULL column reads as a stored 0. Program code that keeps dates in columns probably goes through these overloads more often than through the bare codec, so they deserve the same arbitrary inputs.

The three kinds need identical steps, so I write one template, `check_time_column`, that takes the stored value and the matching decode and encode functions. `Value` is deduced from those function pointers, and overload resolution then picks the right binder and reader. Three hand-written copies would be easy to let drift apart. A small `check_time_columns` calls the template for each kind, and the entry point calls it right after `check_stored_times`. A separate function keeps the arithmetic checks independent of the database.

Each call prepares `SELECT ?1, ?2, ?3`. The first parameter gets the raw integer, the second gets the decoded value through its typed binder, and the third stays unbound, which SQLite treats as NULL. Reading the first column with the typed reader must agree with the decoder. Reading the second as a `long long` must give exactly the encoded form, and reading it with the typed reader must give the value back. Reading the third must match what the decoder gives for 0.

The raw integer read of the second column matters more than it looks. Not-a-date is stored as 4294967294. If a binder narrowed that to a 32-bit int, the column would hold -2, which is outside the range of valid dates and so decodes as not-a-date again. A check that only compared typed values would pass, whereas comparing the integer with `encode` catches it.

I compare typed values by their encoded form instead of with `==`. The existing duration check excuses not-a-date-time explicitly, and such an excuse would also accept a reader that returned a real duration where the special value was expected. In encoded form each special value is one plain integer, so no exception is needed. I do not require the encoded value to equal the fuzzed input, because an out-of-range input legitimately becomes not-a-date and encodes differently.

Take an input whose stored value is 2451545. As a date it is 2000-01-01, so the second column must read as 2451545. As a date-time it lies on day 0, before the range Boost can hold, so the second column must read as 9223372036854775806. As a duration it is 2.451545 seconds and must read as 2451545. An empty input gives 0: the date is minus infinity and encodes to 0, the date-time is again 9223372036854775806, and the duration is zero. For both inputs, today's entry point calls `check_stored_times` and then returns 0 without binding any of these values; with the new call, the bound columns are checked as well.

The cost is three more prepared statements per input, which I accept because each is tiny and runs on an in-memory database. Reusing one statement would save some of that, but it would need resets and rebinding between kinds, and a binding left over from one kind could blur a failure in the next. The opening comment has to mention the new coverage, since it describes what the target reaches. Nothing else needs to follow, because the required headers are already in use here for the codec functions and for the text columns.

@@ -1,6 +1,7 @@
 // The text codecs under the database access library: UTF-8 and wide text in kovra_base, the
 // text binders and readers of the access library (UTF-8, and wide text bound as UTF-16) on an
-// in-memory database, and the decoders of stored dates, date-times and durations.
+// in-memory database, and the decoders of stored dates, date-times and durations, with the typed
+// binders and readers of their columns on the same database.
 #include "Fuzz_support.h"
 
 #include <Kovra/SQLite/Database.h>
@@ -65,6 +66,33 @@
     return db;
 }
 
+// Passes a stored value of one kind (date, date-time or duration) through the binder and reader of
+// that kind. Values are compared in their encoded form, where each special value is a plain integer.
+template <typename Value>
+void check_time_column(long long stored, Value (*decode)(long long), long long (*encode)(const Value&))
+{
+    const Value value = decode(stored);
+    // The third parameter stays unbound, so its column is NULL.
+    Kovra::SQLite::Statement statement(database(), "SELECT ?1, ?2, ?3");
+    FUZZ_CHECK(Kovra::SQLite::set_value(statement.handle, 1, stored));
+    FUZZ_CHECK(Kovra::SQLite::set_value(statement.handle, 2, value));
+    FUZZ_CHECK(statement.step());
+    Value read;
+    // Any integer in the column, in range or not, reads as the decoder gives it.
+    Kovra::SQLite::get_value(statement.handle, 0, &read);
+    FUZZ_CHECK(encode(read) == encode(value));
+    // The binder stores exactly the encoded form. Only the integer shows a narrowed special value:
+    // not-a-date cut to 32 bits would still decode as not-a-date.
+    long long bound = 0;
+    Kovra::SQLite::get_value(statement.handle, 1, &bound);
+    FUZZ_CHECK(bound == encode(value));
+    Kovra::SQLite::get_value(statement.handle, 1, &read);
+    FUZZ_CHECK(encode(read) == encode(value));
+    // A NULL column reads as a stored 0.
+    Kovra::SQLite::get_value(statement.handle, 2, &read);
+    FUZZ_CHECK(encode(read) == encode(decode(0)));
+}
+
 // Binds the bytes as UTF-8 text and the wide text, and reads both back both ways.
 void check_database(const std::string& bytes, const std::wstring& wide)
 {
@@ -101,6 +129,15 @@
     FUZZ_CHECK(decode_duration(encode_duration(duration)) == duration || duration.is_not_a_date_time());
 }
 
+// The same stored value as a column of each of the three kinds.
+void check_time_columns(long long stored)
+{
+    using namespace Kovra::SQLite;
+    check_time_column(stored, decode_date, encode_date);
+    check_time_column(stored, decode_date_time, encode_date_time);
+    check_time_column(stored, decode_duration, encode_duration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,5 +158,6 @@
     // stay zero.
     std::memcpy(&stored, data, std::min(size, sizeof stored));
     check_stored_times(stored);
+    check_time_columns(stored);
     return 0;
 }
